When the built-in program table or its embedded files are wrong, start-up stops at the first defect, so someone who updates several programs has to rebuild and restart once for each mistake. Mistakes in the table rows themselves can pass unnoticed: a repeated name silently loses the second row, and a misspelt kind or a contradictory native setting is not questioned. Start-up should check the rows too and report the defects of all programs in one message before it aborts. A correct table must load as before, and NewProgram should keep its present checks for its callers.

BuildCatalog walks the rows of Definitions() and calls Stop at the first thing that is wrong. Stop prints one message and aborts, so whatever is wrong with later rows stays hidden until the first defect is mended and the program is built again. That is tedious, because pinned versions are likely to be raised for several programs at a time.

The second weakness is that BuildCatalog never questions the row itself. It looks for the needed files and passes everything else to NewProgram. The comment above the emplace call even admits that a second row with the same name is dropped without a word. A copied row whose name was not changed would therefore vanish from the catalogue, and nothing would say so.

Other row mistakes are just as quiet. Nothing in BuildCatalog looks at kind, native or platform_binary. As far as I know the program, the lookup for a provider's agent only accepts a program of kind "agent", so a row with the kind "agnet" would load and then simply not be found. A message at start-up is far easier to act on than an absent program later.

I want to keep the strict outcome and change only how much is said before the abort. BuildCatalog therefore collects base::Error values in a vector, goes through the whole table, and calls Stop once at the end if the vector is not empty. base::Join already puts the texts on separate lines, so I need no formatting of my own. With a single defect, the joined text should be just that defect's text.

Consider a table where the row "tool-a" lacks both of its npm files and the row "tool-b" lacks its release.json. Today the output is the single line "agentprograms: tool-a package.json: file does not exist", followed by the abort. With the new code there are three lines: that one, the same text for package-lock.json, and "agentprograms: tool-b release.json: file does not exist". They come in table order, which makes them easy to match to the rows.

The missing-file text should not change, because someone may recognise it or search for it. The present code assembles it by hand and ends it with "file does not exist". I use the existing Wrapped helper with base::ErrNotExist() as the cause. That sentinel carries the same words, and the wrap puts a colon and a space between prefix and cause, so the text comes out the same.

The work for one row moves into BuildProgram, which returns an optional Program and appends to the shared vector. It remembers the size of the vector on entry and calls NewProgram only if the row has added nothing. This matters because NewProgram treats a missing file as empty text, and calling it anyway would add a misleading complaint about bad content. A row without a package name would probably also draw a confusing dependency message on top of the clear one.

NewProgram still returns one error, so a program whose files have several content defects shows the first of them. I considered making it gather errors as well, but it is a public function and its message is part of what callers get. Changing that text for inputs with two defects is a separate decision. One content defect per program, for all programs at once, already removes most of the repeated restarts.

The row rules go into CheckDefinition. I could put them into NewProgram, but tests hand that function definitions of their own, and those may be sparse in ways that are harmless there. A new refusal could break them. Calling the rules from BuildProgram alone limits them to the built-in table, which is where a mistake has to stop the process.

The rules follow from what the fields mean. The kind has to be one of the three constants, and the entry must not be empty. A release row must name neither an npm package nor a platform binary, since those belong to the other route. An npm row must name its package, and it must have a platform binary exactly when it is native. Finally, a row with a platform binary must not set omit_optional, because the platform packages are probably optional ones in the lockfile and would then be left out.

These rules have to accept every row in the table, or the program would no longer start. I have to go through the rows one by one for this: the native npm rows should carry a platform_binary, and the release row should have neither that nor a pkg. I leave out anything that is just a habit, such as agents having arguments, because a future row could rightly differ. I also stay away from the content of digests, which is not a question of how the row is formed.

For repeated names I keep a separate std::set. Asking the catalogue map would be simpler, but a row that failed its checks is not in the map, so a second row with the same name would escape notice. With two rows named "tool-a", the present code keeps the first and loses the second. The new code reports "agentprograms: tool-a is defined more than once" and stops. The repeated row is not examined further, because it would read the same folder and might repeat the same missing-file lines.

The map itself still grows during the loop even when defects have been found, which is harmless because Stop does not return. A partial catalogue thus never leaves BuildCatalog. If the table is sound, each name is emplaced with the Program that NewProgram returned, as today. The cost is a few string comparisons and one small set during start-up. The comments that speak of a single failure need new wording, and the comment on the table should point to the rules.

A test can hardly feed BuildCatalog a bad table, since it is internal and reads the built-in rows. What can be pinned down is that the catalogue still holds its full list of names, which an existing test appears to do, and that NewProgram accepts a definition with an unusual kind as it does now. For the failure path I would break two rows by hand in a scratch build, misspelling a kind in one and removing native in another that has a platform binary. Both messages should then appear together before the abort.

@@ -2,16 +2,18 @@
  * Turns a table of program definitions and their embedded files into checked Program records, held
  * in a map by name. BuildCatalog() gathers a definition's files and NewProgram() parses them along
  * one of two routes, npm package and lockfile or release manifest, refusing versions that are not
- * exact. The map is built once, during static initialisation, and a failure there aborts the
- * process, so the lookups at the end read a complete map and return copies. Provider lookups first
- * ask the agent catalogue for component names, then Find() for the programs. The pinned Node.js
- * release is a second table built once in the same way.
+ * exact. The map is built once, during static initialisation. Defects in the definitions or their
+ * files are collected over all programs and then abort the process, so the lookups at the end read
+ * a complete map and return copies. Provider lookups first ask the agent catalogue for component
+ * names, then Find() for the programs. The pinned Node.js release is a second table built once in
+ * the same way.
  */
 #include "agentprograms/program_catalog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "agentprograms/login.h"
 #include "agentprograms/pattern.h"
@@ -299,7 +301,7 @@
 // One row per program, and a field that a row leaves out keeps its default. `.release` picks the
 // route: the row that sets it reads release.json and needs no `.pkg`, the others read the two npm
 // files. The row's name is also the folder of its embedded files and the key in the catalogue, so
-// it has to be changed in all these places together.
+// it has to be changed in all these places together. CheckDefinition() holds the rules for a row.
 std::vector<Definition> Definitions() {
   const auto platform_packages = [](std::string prefix, std::string binary) {
     return PlatformBinary{.package_prefix = std::move(prefix), .binary = std::move(binary)};
@@ -385,6 +387,31 @@
   };
 }
 
+// Appends what is wrong with a row of Definitions() taken by itself. The rules are for the built-in
+// table alone, so NewProgram(), which takes definitions from any caller, does not apply them.
+void CheckDefinition(const Definition& def, std::vector<base::Error>& defects) {
+  const auto fail = [&](std::string_view what) { defects.push_back(Failed(def, what)); };
+  // A misspelt kind passes every other check, and ProviderAgent() would merely find no program.
+  if (def.kind != kKindAdapter && def.kind != kKindCLI && def.kind != kKindAgent) {
+    fail("has the unknown kind " + base::Quote(def.kind));
+  }
+  if (def.entry.empty()) fail("names no entry file");
+  if (def.release) {
+    // Both fields belong to the npm route, so a value in either means that the row mixes the two.
+    if (!def.pkg.empty()) fail("is a release program but names the npm package " + def.pkg);
+    if (def.platform_binary) fail("is a release program but names a platform binary");
+    return;
+  }
+  if (def.pkg.empty()) fail("names no npm package");
+  // The npm build places the executable of a native program from its platform package.
+  if (def.native && !def.platform_binary) fail("is native but names no platform binary");
+  if (!def.native && def.platform_binary) fail("names a platform binary but is not native");
+  // Platform packages are optional ones, which npm would be told to leave out.
+  if (def.platform_binary && def.omit_optional) {
+    fail("omits the optional packages that hold its platform binary");
+  }
+}
+
 // Returns the embedded files of one program, keyed by their path below its folder; the map is
 // empty when there are none.
 ProgramFiles FilesOf(std::string_view name) {
@@ -401,7 +428,7 @@
 }
 
 [[noreturn]] void Stop(const std::string& message) {
-  // A defect of the built-in definitions or the embedded files: no partial
+  // Defects of the built-in definitions or the embedded files, one to a line: no partial
   // catalogue may ever be used.
   std::fprintf(stderr, "%s\n", message.c_str());
   // abort() runs no static destructors, which matters while static initialisation is still under
@@ -409,27 +436,44 @@
   std::abort();
 }
 
+// Builds the program of one row. If anything is wrong, appends it to `defects` and returns nothing.
+std::optional<Program> BuildProgram(const Definition& def, std::vector<base::Error>& defects) {
+  const std::size_t before = defects.size();
+  CheckDefinition(def, defects);
+  const ProgramFiles files = FilesOf(def.name);
+  // These names must match the ones NewProgram() looks up.
+  const std::vector<std::string_view> needed =
+      def.release ? std::vector<std::string_view>{"release.json"}
+                  : std::vector<std::string_view>{"package.json", "package-lock.json"};
+  for (std::string_view file : needed) {
+    if (!FileOf(files, file)) defects.push_back(Wrapped(def, file, base::ErrNotExist()));
+  }
+  // NewProgram() treats a missing file as empty text, so going on here would add a message about
+  // bad content to the one about the absent file.
+  if (defects.size() != before) return std::nullopt;
+  auto program = NewProgram(def, files);
+  if (!program) {
+    defects.push_back(program.error());
+    return std::nullopt;
+  }
+  return std::move(*program);
+}
+
+// Goes through the whole table before it stops, so one start shows the defects of all programs.
 std::map<std::string, Program, std::less<>> BuildCatalog() {
   std::map<std::string, Program, std::less<>> catalog;
+  std::vector<base::Error> defects;
+  // Kept apart from the catalogue, which lacks the rows that failed.
+  std::set<std::string> names;
   for (const Definition& def : Definitions()) {
-    const ProgramFiles files = FilesOf(def.name);
-    // These names must match the ones NewProgram() looks up.
-    const std::vector<std::string_view> needed =
-        def.release ? std::vector<std::string_view>{"release.json"}
-                    : std::vector<std::string_view>{"package.json", "package-lock.json"};
-    // NewProgram() treats a missing file as empty text, so without this loop the message would
-    // speak of bad content and not of the absent file.
-    for (std::string_view file : needed) {
-      if (!FileOf(files, file)) {
-        Stop("agentprograms: " + def.name + " " + std::string(file) + ": file does not exist");
-      }
+    // A repeated row would read the same files again, so it is reported and passed over.
+    if (!names.insert(def.name).second) {
+      defects.push_back(Failed(def, "is defined more than once"));
+      continue;
     }
-    auto program = NewProgram(def, files);
-    if (!program) Stop(program.error().Text());
-    // Names have to be unique: emplace keeps the first entry and would drop a second one without a
-    // word.
-    catalog.emplace(def.name, std::move(*program));
-  }
+    if (auto program = BuildProgram(def, defects)) catalog.emplace(def.name, std::move(*program));
+  }
+  if (!defects.empty()) Stop(base::Join(std::move(defects)).Text());
   return catalog;
 }
 
